The quicklook benchmark is harder to change than it should be. Each program's command is written out twice, once for the warm-up and once for the measured runs, and each document's name is also written twice. The full output of every measured run is held until the report, although the report needs only the first run's size. Some includes and an alias are left over and serve nothing in this file. State each command and each document name once, and keep only what the report uses. The printed text, the run order and the failure message must stay as they are.

The measuring loop in `main` handles two programs with parallel variables. It keeps `ours` and `node` as two `std::vector<Sample>`, and it spells out `{tool.string(), file}` and `{"node", script, file}` once for the warm-up and again inside the loop. If someone adds an option to one command and forgets the other place, the warm-up and the measured runs exercise different commands. Nothing would signal that, because the warm-up results are discarded.

The document names have the same weakness. `readme-10k.md` and `doc-1m.md` are written as literals where the files are created and again as literals in the range of the outer loop. Renaming one in a single place leaves the loop pointing at a file that does not exist. I want each path to be a named `fs::path` that both the writing and the loop use.

The third awkward point is what a sample holds. `Sample` is an alias for `vp::bench::ProcessRun`, whose `out` member is everything the command wrote to standard output. With the default of 41 runs, each vector therefore keeps 41 copies of a rendered document until `report` is called. `report` then copies `wallMs` and `cpuMs` into two new vectors, and from all that output it takes only `samples.front().out.size()`. The data is collected in one shape and immediately converted into another.

All of this points to one small type for a side of the comparison. `Contender` holds the name to print, the command, the `wall` and `cpu` times, and the output size of the first measured run. Its `measure` function runs the command, records the numbers and returns the exit status. The output string is then released at the end of each call, after `runProcess` has already taken its times, so releasing it does not count towards that run. `report` takes a `Contender` and loses its conversion loop.

I considered a smaller step: two local `std::vector<std::string>` commands, with the sample vectors left alone. That would remove the repeated commands, but the name, the command and the results of one program would still travel separately, and the conversion in `report` would remain. I also considered an array of contenders with an inner loop over it. The failure message prints exactly two statuses, and the comparison is between exactly two programs, so two named variables read better than indexing and leave the message simple.

The order of execution matters in a benchmark, so I keep it. Both commands run once unmeasured, then each iteration measures `ours` and after it `node`, and the statuses are tested only when both have finished. I store the statuses in `oursStatus` and `nodeStatus` in separate statements. Calling `measure` twice directly inside the `||` condition would skip the second program whenever the first failed, and the message could not give both numbers. For example, if the tool exits with 0 and node cannot be started, `runProcess` leaves the status at -1. The present lines print "a run failed (0, -1)" and return 1, and the new lines do the same.

A run of two iterations shows that the figures agree. Suppose the tool's wall times are 12.0 and 10.0 ms, its processor times are 8.0 and 9.0 ms, and each run writes 20480 bytes. Today `samples` holds two results with their 20480-byte strings, and `report` builds `wall` as 12.0, 10.0 and `cpu` as 8.0, 9.0. It prints a minimum of 10.0, a median of 11.0, a p90 of 10.0, a processor median of 8.5 and 20480 bytes. With the new lines `measure` fills the same two vectors directly and sets `outputBytes` to 20480 on its first call, so the printed line is identical and neither string is kept.

The size must come from the first measured run, not from the warm-up and not from the latest run, because `samples.front()` means the first measured one. Testing `wall.empty()` before the first `push_back` expresses that. The old expression gave 0 for an empty vector, and `outputBytes` starts at 0, so that case also agrees. The heading printed for each document now comes from `file.filename()`, which yields `readme-10k.md` and `doc-1m.md` again.

The includes belong to the same cleanup. Spawning and reaping live in `ProcessRun.h`, which includes the process headers it needs itself, and `BenchStats.h` includes `<sstream>` for `readAll`. This file calls nothing from those headers directly, and it does not use the `Clock` alias, so they only suggest that process handling still happens here. Removing them cannot take a declaration away, since both project headers still bring them in.

There is no result here that a unit test could fix, because the times vary. What I would check is the shape of the output with RUNS set to 1 and to 2: a heading per document, the tool's line before node's line, and a non-zero output size in both. I would also check that an unavailable node still ends with the failure message carrying both statuses and with exit code 1.

@@ -12,16 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
-#include <spawn.h>
-#include <sstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
-using vp::bench::Clock;
 
 namespace {
 
@@ -37,24 +31,34 @@
     return text;
 }
 
-using Sample = vp::bench::ProcessRun;
-const auto run = vp::bench::runProcess;
+// One side of the comparison: its command on one document and what its measured runs gave.
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> wall{}, cpu{}; // milliseconds, one of each per measured run
+    size_t outputBytes = 0;            // of the first measured run
+
+    // Runs the command once, records the run and returns its exit status.
+    int measure() {
+        const auto run = vp::bench::runProcess(command);
+        if (wall.empty())
+            outputBytes = run.out.size();
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        return run.status;
+    }
+};
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void report(const char* name, const std::vector<Sample>& samples) {
-    std::vector<double> wall, cpu;
-    for (const auto& s : samples) {
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-    }
+void report(const Contender& c) {
     std::printf("  %-22s wall min %7.1f  median %7.1f  p90 %7.1f ms   cpu median %7.1f ms   "
                 "output %zu bytes\n",
-                name, percentile(wall, 0), vp::bench::median(wall), percentile(wall, 0.9),
-                vp::bench::median(cpu), samples.empty() ? 0 : samples.front().out.size());
+                c.name, percentile(c.wall, 0), vp::bench::median(c.wall), percentile(c.wall, 0.9),
+                vp::bench::median(c.cpu), c.outputBytes);
 }
 
 } // namespace
@@ -75,8 +79,10 @@
         vp::bench::readAll(source / "README.md"),
         vp::bench::readAll(source / "tests/quicklook/fixtures/features.md"),
         vp::bench::readAll(source / "bench/README.md")};
-    std::ofstream(dir / "readme-10k.md") << documentOf({sources[0]}, 10 * 1024);
-    std::ofstream(dir / "doc-1m.md") << documentOf(sources, 1024 * 1024);
+    const fs::path readme = dir / "readme-10k.md";
+    const fs::path doc = dir / "doc-1m.md";
+    std::ofstream(readme) << documentOf({sources[0]}, 10 * 1024);
+    std::ofstream(doc) << documentOf(sources, 1024 * 1024);
 
     const std::string script = (dir / "render.js").string();
     std::ofstream(script)
@@ -89,23 +95,23 @@
            "'utf8')));\n";
 
     std::printf("%d runs of each, alternating\n", runs);
-    for (const char* name : {"readme-10k.md", "doc-1m.md"}) {
-        const std::string file = (dir / name).string();
-        std::vector<Sample> ours, node;
-        run({tool.string(), file}); // warm the page cache for both
-        run({"node", script, file});
+    for (const fs::path& file : {readme, doc}) {
+        Contender ours{"vellapane-quicklook", {tool.string(), file.string()}};
+        Contender node{"node + markdown-it", {"node", script, file.string()}};
+        vp::bench::runProcess(ours.command); // warm the page cache for both
+        vp::bench::runProcess(node.command);
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(run({tool.string(), file}));
-            node.push_back(run({"node", script, file}));
-            if (ours.back().status != 0 || node.back().status != 0) {
-                std::fprintf(stderr, "a run failed (%d, %d)\n", ours.back().status,
-                             node.back().status);
+            const int oursStatus = ours.measure();
+            const int nodeStatus = node.measure();
+            if (oursStatus != 0 || nodeStatus != 0) {
+                std::fprintf(stderr, "a run failed (%d, %d)\n", oursStatus, nodeStatus);
                 return 1;
             }
         }
-        std::printf("%s (%ju bytes)\n", name, static_cast<uintmax_t>(fs::file_size(file)));
-        report("vellapane-quicklook", ours);
-        report("node + markdown-it", node);
+        std::printf("%s (%ju bytes)\n", file.filename().c_str(),
+                    static_cast<uintmax_t>(fs::file_size(file)));
+        report(ours);
+        report(node);
     }
     fs::remove_all(dir);
     return 0;
